`CoordinateSkin::Write` can write the whole test skin or the bitmaps a test names, but it has no short way to write a skin that lacks one or two. A test for a missing bitmap has to list the others or delete files afterwards, and both hide what it is about.

An entry starting with "!", such as "!cbuttons.bmp", should leave that bitmap out, and the folder should not hold it afterwards, even from an earlier write. With only such entries, the rest of the skin is written. In debug builds, a misspelt name after "!" should stop the test.

`Write` treats `names` in one of two ways today. An empty list is replaced by `BitmapNames()`, so the full skin is written, and any other list is looped over exactly as given. That covers a complete skin and a skin made of a few named bitmaps. It does not cover the case between them, a skin that is complete except for one bitmap, which is what a test of missing artwork needs.

If a test passes `{"!cbuttons.bmp"}` today, the list is not empty, so the full set is never substituted. The loop runs once with the name "!cbuttons.bmp", `indexOf` returns -1, and the bitmap number becomes 0. `BuiltInSize` probably has no size for that name either, so nothing usable is saved. With the new lines, `Select` puts "cbuttons.bmp" into `leftOut`, finds no plain name, starts from `BitmapNames()` and removes that entry. Ten of the eleven skin bitmaps are written.

The signature of `Write` is declared in a header that the other tests share, so a marker inside the existing list suits this better than another parameter. It also combines with `scale` without extra work: `{"!volume.bmp"}` with 0.5 gives the remaining bitmaps at half size. I choose "!" because it is a common sign for negation and the skin's bitmap names are plain names like "main.bmp", so the marker cannot be mistaken for the start of a real one.

Mixed lists need a clear rule. Plain names say what to write, and marked names are then taken away from that. `{"main.bmp", "posbar.bmp", "!posbar.bmp"}` therefore writes "main.bmp" alone. `{"main.bmp", "!main.bmp"}` must write nothing, so the fallback to the full set has to be decided before the marked names are removed. If the empty check came after the removal, that list would suddenly produce the whole skin.

Not writing a bitmap is not enough when the folder already holds one. `CoordinateSkinDir` fills "skins/silence" with the whole skin when it is constructed, so a later `Write` into that folder with "!cbuttons.bmp" would leave the old file in place, and the test would load a complete skin. I therefore remove each left-out file before writing the others. `QFile::remove` simply returns false when there is no such file, which is the normal case for a fresh folder, so its result needs no check.

A misspelt exclusion is more dangerous than a misspelt plain name. "!cbutons.bmp" would remove nothing from the set, the full skin would be written, and a test might pass without ever meeting a missing bitmap. `Q_ASSERT_X` checks the name against `BitmapNames()` and stops the test there. The check disappears in builds where Qt's assertions are disabled, but I accept that for a test helper, since the mistake shows up in any debug run.

Existing callers get what they get now. An empty list leaves both lists in `Selection` empty until `written` receives `BitmapNames()`, so `Write(cut)` and `Write(small, {}, 0.5)` still write everything, in the same order. A list of plain names passes through in its own order, with nothing removed from the folder. The bitmap number is still the position in `BitmapNames()` plus one, not the position in the shortened list. A pixel of the volume bitmap therefore still decodes to number 7 whatever is left out, and I add that to the comment beside the calculation, because it is easy to wonder about once the list can shrink.

A test should pin down three things. Writing with one marked name into an empty folder should give every name in `BitmapNames()` except that one. Writing the full skin and then writing again with the marked name should leave the file absent. Finally, a list that names a bitmap both plainly and with the marker should not produce it, nor fall back to the full set.

@@ -2,7 +2,8 @@
  * Gives each test a temporary program directory through Paths, and clears the setting again when
  * the test ends. CoordinateSkin writes skin bitmaps whose pixel colours record where they came
  * from. Decoding a drawn pixel therefore tells a test which bitmap and which source coordinates
- * were painted there.
+ * were painted there. Write can also leave bitmaps out, so that a test can load a skin in which
+ * some of them are missing.
  */
 #include "TestSkin.h"
 
@@ -43,6 +44,38 @@
     return names;
 }
 
+namespace {
+
+// What one call of Write does with the skin's bitmaps.
+struct Selection {
+    QStringList written;
+    QStringList leftOut;  // without the leading "!"
+};
+
+// Sorts Write's entries into bitmaps to write and bitmaps to leave out. Without any plain name
+// the selection starts from the whole skin; a bitmap that is both named and left out is left out.
+Selection Select(const QStringList& names) {
+    Selection selection;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('!')))
+            selection.leftOut << name.mid(1);
+        else
+            selection.written << name;
+    }
+    // Decided before anything is taken away: leaving out every named bitmap must not bring back
+    // the whole skin.
+    if (selection.written.isEmpty())
+        selection.written = BitmapNames();
+    for (const QString& name : selection.leftOut) {
+        // A misspelt name would leave nothing out, and the test would see a complete skin.
+        Q_ASSERT_X(BitmapNames().contains(name), "CoordinateSkin::Write", "no such skin bitmap");
+        selection.written.removeAll(name);
+    }
+    return selection;
+}
+
+}  // namespace
+
 QSize BuiltInSize(const QString& name) {
     static const QHash<QString, QSize> sizes = {
         {"main.bmp", {275, 116}},   {"cbuttons.bmp", {136, 36}}, {"titlebar.bmp", {344, 87}},
@@ -67,13 +100,18 @@
                   qGreen(pixel) + (blue & 1) * 256};
 }
 
+// An entry such as "!main.bmp" leaves that bitmap out; with only such entries the rest of the
+// skin is written.
 void Write(const QString& directory, QStringList names, double scale) {
     QDir().mkpath(directory);
-    if (names.isEmpty())
-        names = BitmapNames();
-    for (const QString& name : names) {
+    const Selection selection = Select(names);
+    // An earlier Write into the same folder may have put the bitmap there.
+    for (const QString& name : selection.leftOut)
+        QFile::remove(directory + QLatin1Char('/') + name);
+    for (const QString& name : selection.written) {
         const QSize size = BuiltInSize(name) * scale;
-        // The bitmap's number is its position in BitmapNames plus one, matching Decode's blue / 8;
+        // The bitmap's number is its position in BitmapNames plus one, matching Decode's blue / 8,
+        // so leaving a bitmap out does not renumber the others;
         // scaling multiplies both sides of the built-in size.
         Make(static_cast<int>(BitmapNames().indexOf(name)) + 1, size)
             .convertToFormat(QImage::Format_RGB888)
